The listing read tests promise that a file costs a few block reads whatever pictures its tags hold, but they try only one cover size and bound only the totals. A scan that reads a block out of the middle of the cover can still pass. Please have the tests show that the inside of a large cover stays unread, that a much larger cover keeps to the same budget, and that files listed together keep both the per-file budget and their own facts. A cover that ends its tag, an ID3v1 tag alone and an appended tag alone should be covered too.

TCountingStream forwards every read to the stream it wraps and adds to two totals, reads and bytes. Those totals say how much a scan takes, but not where it takes it from. The test that uses them, AFileWithALargeCoverTakesAFewReadsOfBlocks, has a comment saying the cover itself is skipped. The counted scan is held only to at most 4 reads and at most 4 * kBlock bytes, so skipping the cover is inferred from a sum and never checked as such.

The gap shows with numbers. In the first shape the frames are a title of 16 bytes, an artist of 17 bytes and a cover frame of 1048600 bytes, so with the 10-byte tag header they end at offset 1048643. The picture is the last 1048576 of those bytes and starts at offset 67. A scan that reads the first block, one block at offset 500000 and the last block makes 3 reads and takes 196608 bytes. That is under 4 reads and under 262144 bytes, so the present checks accept it.

The stream therefore has to remember where each read goes. Read can ask inner_ for its position before it forwards the call, and then keep the span from that position to the position plus the bytes really returned. Using the returned count matters at the end of a file, where a read can be short. The two totals stay as they are, because the budget checks still need them.

The check itself must allow for what a block reader legitimately does. The first block starts at the front of the file and runs into the cover, and the block holding whatever follows the cover may begin inside it. Each can take less than one block of the picture. I therefore leave one kBlock at either end out of the check and require zero bytes from the rest. Requiring zero bytes from the whole cover would be wrong, because the tag header and the picture's beginning share a block.

For the first shape that forbidden part runs from offset 65603 to offset 983107, which is 917504 bytes or 14 blocks. The read at offset 500000 from the example above falls inside it, so BytesWithin gives 65536 and the check fails. With only the first and last blocks read, both spans end or begin outside that part and the result is 0.

BytesWithin adds up the overlap of every span with the asked range, clamped at zero for spans that miss it. A byte read twice counts twice, which is harmless when the expected answer is zero. I prefer this to a yes-or-no answer because a failure then prints how much of the picture is read, which says more about what goes wrong.

The second weakness is that only one cover size is tried. A cost that grows slowly with the picture can hide under a bound of 4 at 1 MiB. A scan that takes one extra block per MiB of cover needs 3 reads for the present shape, which passes, but 10 reads for a cover of 8 MiB. So the read test should run over the shapes with kCoverBytes and again with 8 * kCoverBytes, under the same unchanged bounds.

For that, Cover has to take a size, and Shapes has to pass it on. A default of kCoverBytes on Shapes leaves the facts test calling it as it does now. The eightfold size is a whole number of blocks larger, so the data after the cover keeps its offset within a block, and the larger case does not pass or fail merely because of a different alignment. The shape names that say 1 MiB become untrue, so they speak of a large cover, and the read test traces the size next to the name.

Each shape also needs to say whether it holds a cover. I add cover_bytes to TShape, with 0 for none. The position needs no further field: in the shapes with a cover, the picture is the last thing in the last frame, so it ends at id3v2Bytes. The comment on the field should state this, because a shape that puts another frame after its cover would silently break the arithmetic.

The list of shapes also misses some plain combinations. Its cover shapes both have something after the frames, padding in one and a footer in the other, while the unpadded tag holds no cover. An ID3v1 tag and an appended tag appear only behind a leading ID3v2 tag. I add a 2.3 tag whose cover ends it, an ID3v1 tag alone and an appended tag alone. CarriedId3v2 documents that a tag whose last frame ends at the tag's end is written without padding, so the first of these expects padded to be false.

The third gap is that every file is listed by itself, after ClearList. A real drop brings many files in one AddPaths call, and the header of TListingJob describes one inspection per file within a single job. Listing all shapes together shows whether the per-file budget holds for the whole call and whether any fact ends up on the wrong row. The shapes suit this well, because most differ in their tag facts.

In that test the budget is 4 calls and 4 * kBlock bytes for each file. With seven shapes that is 28 calls and 1835008 bytes. ProcessReads also counts what reading its own /proc file costs, but that overhead occurs once per measurement, so sharing it between seven files only leaves more room. The files have to exist before the first count, which means Make needs a file name of its own for each; source.mp3 remains the default.

I compare Sources(c) with the paths before looking at any row, so a wrong order shows up as such and not as a puzzling mismatch of facts. Then type, size, play time and basis are checked per row. The expected basis is the bare audio's basis with the shape's four tag facts set, which the facts test works out inline today. Moving that into ExpectedBasis gives both tests one statement of it, and the facts test still compares against the same values.

The remaining risk is in the environment rather than in the logic. The process-wide counts include any read the event loop or another thread makes, so I keep them as upper bounds and do not demand an exact number. The span check goes through a stream owned by the test, so such noise cannot touch it, and it can safely ask for exactly zero. The larger files are at most a little over 8 MiB, and they reuse one path, so the temporary folder stays small.

@@ -1,11 +1,14 @@
 // What listing learns of each file, and what that costs: one open and a few
 // reads of large blocks per file, whatever pictures its tags hold, with every
-// fact of the row as a scan of the file gives it.
+// fact of the row as a scan of the file gives it. The inside of a large
+// picture is not read at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "media/file_scan.h"
 #include "media/media_controller.h"
@@ -40,24 +43,42 @@
   return count;
 }
 
-// A stream that counts the reads made of it.
+// A stream that counts the reads made of it and keeps where each one went.
 class TCountingStream final : public TStream {
  public:
+  // The bytes one read brought: from its first up to, not including, end.
+  struct TSpan {
+    int64_t from;
+    int64_t end;
+  };
+
   explicit TCountingStream(TStream& inner) : inner_(inner) {}
   int64_t Size() const override { return inner_.Size(); }
   int64_t Position() const override { return inner_.Position(); }
   void Seek(int64_t position) override { inner_.Seek(position); }
   int64_t Read(void* buffer, int64_t count) override {
     ++reads;
+    const int64_t from = inner_.Position();
     const int64_t n = inner_.Read(buffer, count);
     bytes += n;
+    spans.push_back({from, from + n});
     return n;
   }
   void Write(const void* buffer, int64_t count) override { inner_.Write(buffer, count); }
   void SetSize(int64_t size) override { inner_.SetSize(size); }
 
+  // How many bytes the reads brought from the part of the stream between from
+  // and end (a byte read twice counts twice).
+  int64_t BytesWithin(int64_t from, int64_t end) const {
+    int64_t within = 0;
+    for (const TSpan& span : spans)
+      within += std::max<int64_t>(0, std::min(span.end, end) - std::max(span.from, from));
+    return within;
+  }
+
   int64_t reads = 0;
   int64_t bytes = 0;
+  std::vector<TSpan> spans;
 
  private:
   TStream& inner_;
@@ -65,8 +86,10 @@
 
 TBytes V3Text(const std::string& id, const std::string& text) { return Frame(3, id, TextBody(text)); }
 TBytes V4Text(const std::string& id, const std::string& text) { return Frame(4, id, TextBody(text)); }
-TBytes Cover(int version) {
-  return Frame(version, "APIC", Cat({TBytes{0}, Text("image/jpeg"), TBytes{0, 3, 0}, FakeAudio(kCoverBytes, 5)}));
+// A cover frame whose last bytes are a picture of the given size.
+TBytes Cover(int version, int64_t bytes) {
+  const TBytes picture = FakeAudio(static_cast<std::size_t>(bytes), 5);
+  return Frame(version, "APIC", Cat({TBytes{0}, Text("image/jpeg"), TBytes{0, 3, 0}, picture}));
 }
 // A 2.4 tag with a footer around frames.
 TBytes V4WithFooter(const TBytes& frames) {
@@ -85,11 +108,14 @@
   bool padded;
   bool id3v1;
   int64_t appended_bytes;
-};
-
-std::vector<TShape> Shapes() {
-  const TBytes v3Frames = Cat({V3Text("TIT2", "Title"), V3Text("TPE1", "Artist"), Cover(3)});
-  const TBytes v4Frames = Cat({V4Text("TIT2", "Title"), Cover(4)});
+  // The picture's size, 0 for none. It is the last thing in the tag's last
+  // frame, so it ends id3v2Bytes into the file.
+  int64_t cover_bytes;
+};
+
+std::vector<TShape> Shapes(int64_t coverBytes = kCoverBytes) {
+  const TBytes v3Frames = Cat({V3Text("TIT2", "Title"), V3Text("TPE1", "Artist"), Cover(3, coverBytes)});
+  const TBytes v4Frames = Cat({V4Text("TIT2", "Title"), Cover(4, coverBytes)});
   const TBytes appended = V4WithFooter(V4Text("TALB", "Album"));
   // A tag that carries MPEG frames of its own, an embedded clip in another
   // format: the audio is what follows the tag, as a decoder plays it.
@@ -98,14 +124,28 @@
       Cat({V3Text("TIT2", "Title"),
            Frame(3, "GEOB", Cat({TBytes{0}, Text("audio/mpeg"), TBytes{0}, Text("clip.mp2"), TBytes{0, 0}, clip}))});
   return {
-      {"a 2.3 tag with a 1 MiB cover and padding, an ID3v1 tag", Tag(3, 0, v3Frames, 700), kId3v1,
-       10 + static_cast<int64_t>(v3Frames.size()), true, true, 0},
-      {"a 2.4 tag with a 1 MiB cover and a footer, an appended tag", V4WithFooter(v4Frames), appended,
-       10 + static_cast<int64_t>(v4Frames.size()), true, false, static_cast<int64_t>(appended.size())},
+      {"a 2.3 tag with a large cover and padding, an ID3v1 tag", Tag(3, 0, v3Frames, 700), kId3v1,
+       10 + static_cast<int64_t>(v3Frames.size()), true, true, 0, coverBytes},
+      {"a 2.3 tag that ends with its large cover", Tag(3, 0, v3Frames), {},
+       10 + static_cast<int64_t>(v3Frames.size()), false, false, 0, coverBytes},
+      {"a 2.4 tag with a large cover and a footer, an appended tag", V4WithFooter(v4Frames), appended,
+       10 + static_cast<int64_t>(v4Frames.size()), true, false, static_cast<int64_t>(appended.size()), coverBytes},
       {"a tag holding MPEG frames of another format", Tag(3, 0, clipFrames), {},
-       10 + static_cast<int64_t>(clipFrames.size()), false, false, 0},
-      {"no tags", {}, {}, 0, false, false, 0},
+       10 + static_cast<int64_t>(clipFrames.size()), false, false, 0, 0},
+      {"an ID3v1 tag alone", {}, kId3v1, 0, false, true, 0, 0},
+      {"an appended tag alone", {}, appended, 0, false, false, static_cast<int64_t>(appended.size()), 0},
+      {"no tags", {}, {}, 0, false, false, 0, 0},
   };
+}
+
+// The basis of a file of this shape: the bare audio's, with the tags' facts.
+TSizeBasis ExpectedBasis(const TShape& shape, const TSizeBasis& bare) {
+  TSizeBasis expected = bare;
+  expected.id3v2Bytes = shape.id3v2Bytes;
+  expected.id3v2Padded = shape.padded;
+  expected.id3v1 = shape.id3v1;
+  expected.appended_bytes = shape.appended_bytes;
+  return expected;
 }
 
 class ListingReads : public ::testing::Test {
@@ -114,8 +154,8 @@
   TFakeFrontEnd fe;
   TMediaController c{fe, fe};
 
-  fs::path Make(const TShape& shape) {
-    const fs::path path = tmp / "source.mp3";
+  fs::path Make(const TShape& shape, const std::string& name = "source.mp3") {
+    const fs::path path = tmp / name;
     WriteAll(path, Cat({shape.before, ReadAll(ToneFixture()), shape.after}));
     return path;
   }
@@ -124,10 +164,14 @@
 // Listing a file reads it in a few blocks: its first, the one where the audio
 // begins past the cover, its last. The cover itself is skipped, where it used
 // to be read whole, twice, 512 bytes at a time (bench/plan_syscalls.sh counts
-// the opens as well).
+// the opens as well). A cover eight times as large has the same few reads.
 TEST_F(ListingReads, AFileWithALargeCoverTakesAFewReadsOfBlocks) {
-  for (const TShape& shape : Shapes()) {
+  std::vector<TShape> shapes = Shapes();
+  const std::vector<TShape> larger = Shapes(8 * kCoverBytes);
+  shapes.insert(shapes.end(), larger.begin(), larger.end());
+  for (const TShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
+    SCOPED_TRACE("cover bytes: " + std::to_string(shape.cover_bytes));
     const fs::path path = Make(shape);
     c.ClearList();
     const TReadCount before = ProcessReads();
@@ -143,6 +187,14 @@
     EXPECT_TRUE(InspectMpegStream(counted).valid);
     EXPECT_LE(counted.reads, 4);
     EXPECT_LE(counted.bytes, 4 * kBlock);
+
+    // The file's first block and the one that holds what follows the cover
+    // may each take a piece of it, less than a block; the rest stays unread.
+    if (shape.cover_bytes > 0) {
+      const int64_t coverEnd = shape.id3v2Bytes;
+      const int64_t coverFrom = coverEnd - shape.cover_bytes;
+      EXPECT_EQ(counted.BytesWithin(coverFrom + kBlock, coverEnd - kBlock), 0);
+    }
   }
 }
 
@@ -161,11 +213,7 @@
     EXPECT_EQ(c.Row(0).type, TRowType::Mp3);
     EXPECT_EQ(c.Row(0).size, static_cast<int64_t>(fs::file_size(path)));
     EXPECT_EQ(c.Row(0).seconds, bare.duration);
-    TSizeBasis expected = bare.basis;
-    expected.id3v2Bytes = shape.id3v2Bytes;
-    expected.id3v2Padded = shape.padded;
-    expected.id3v1 = shape.id3v1;
-    expected.appended_bytes = shape.appended_bytes;
+    const TSizeBasis expected = ExpectedBasis(shape, bare.basis);
     ASSERT_EQ(c.RowCount(), 1u);
     EXPECT_EQ(c.Row(0).basis, expected);
 
@@ -173,6 +221,35 @@
     EXPECT_TRUE(scan.opened);
     EXPECT_EQ(scan.size, static_cast<int64_t>(fs::file_size(path)));
     EXPECT_EQ(scan.basis, expected);
+  }
+}
+
+// Files listed together keep to the same few reads for each file, and each
+// row has the facts of its own file, in the order the paths were given.
+TEST_F(ListingReads, FilesListedTogetherKeepTheirReadsAndFacts) {
+  const TMpegScan bare = InspectMpegFile(ToneFixture().string());
+  ASSERT_TRUE(bare.valid);
+  const std::vector<TShape> shapes = Shapes();
+  std::vector<std::string> paths;
+  for (const TShape& shape : shapes) {
+    const std::string name = std::to_string(paths.size()) + ".mp3";
+    paths.push_back(Make(shape, name).string());
+  }
+  const int64_t files = static_cast<int64_t>(paths.size());
+
+  const TReadCount before = ProcessReads();
+  ASSERT_EQ(c.AddPaths(paths).count, files);
+  const TReadCount after = ProcessReads();
+  EXPECT_LE(after.calls - before.calls, 4 * files);
+  EXPECT_LE(after.bytes - before.bytes, 4 * files * kBlock);
+
+  ASSERT_EQ(Sources(c), paths);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    EXPECT_EQ(c.Row(i).type, TRowType::Mp3);
+    EXPECT_EQ(c.Row(i).size, static_cast<int64_t>(fs::file_size(paths[i])));
+    EXPECT_EQ(c.Row(i).seconds, bare.duration);
+    EXPECT_EQ(c.Row(i).basis, ExpectedBasis(shapes[i], bare.basis));
   }
 }
 
